The super ball's kick is only tested with a contact normal pointing straight up, so a kick that ignored the normal and always pushed upwards would pass. Cover a slanted and a sideways normal too, checking that the force follows the normal at the expected strength.

The kick test hands the ball a first contact whose normal is always FVector3(0.0f, 2.0f, 0.0f), whatever the row of kCases says. It then expects forces[0].x to be 0 and forces[0].y to be c.kick. The rows vary gravity and speed, but the direction is a constant of the loop. An implementation that used the normal merely to arm the kick and then pushed along +y would satisfy these checks, although the class describes the kick as going along the contact normal.

I prefer a direction in the table to a separate test, because the loop already covers arming, the ignored second hit, the three ticks and the burst, and the new directions should go through all of that. Giving the field a default of straight up leaves the present rows as they are. The contact normal stays twice the unit direction, so every row still shows that the length of the normal does not scale the kick.

The force checks need care. For a slanted normal both components are rounded floats, so x can no longer be compared with a literal 0. A tolerance relative to each expected component solves this: where the direction has no x, the expected value and the tolerance are both 0, so the check stays exact. For a straight-up row the y tolerance is still c.kick * 1e-5f. The later hit points along +x, so both new directions lean to -x. A kick that took the second normal would then fail in these rows as well, and the comment that relies on x being 0 has to say this instead.

With gravity 39.24 and a normal of (-1.2, 1.6), the kick is 10.7 x 39.24, about 419.87, so the test expects about (-251.92, 335.89). Without gravity, a normal of (-2, 0) should give (-160, 0). Under the present lines neither contact occurs, and every arming row expects x = 0.

@@ -143,7 +143,11 @@
         float relSq;
         bool arms;
         float kick;
+        // The unit direction of the hit's normal, and so of the kick.
+        FVector3 along = FVector3(0.0f, 1.0f, 0.0f);
     } kCases[] = {
+        {"standard, slanted normal", FVector3(0, -39.24f, 0), 100.5f, true, 10.7f * 39.24f, FVector3(-0.6f, 0.8f, 0)},
+        {"none, sideways normal", FVector3(0, 0, 0), 0.0001f, true, 160.0f, FVector3(-1.0f, 0, 0)},
         {"standard, speed 10", FVector3(0, -39.24f, 0), 100.0f, false, 0.0f},
         {"standard, harder", FVector3(0, -39.24f, 0), 100.5f, true, 10.7f * 39.24f},
         {"beyond standard: capped", FVector3(0, -80.0f, 0), 101.0f, true, 10.7f * 80.0f},
@@ -158,16 +162,16 @@
         physics->m_Forces.clear();
         ZBWiiSuperBall* ball = SuperBall();
         Run(ball);
-        // The normal has length 2 on purpose of the check below: the kick must come out at 10.7 x
-        // 39.24, about 420, and not double, so only the normal's direction counts.
-        FPhysicsDevice::Contact hit = Hit(c.relSq, FVector3(0.0f, 2.0f, 0.0f));
+        // The normal has length 2 on purpose of the check below: under standard gravity the kick
+        // must come out at 10.7 x 39.24, about 420, and not double, so only its direction counts.
+        FPhysicsDevice::Contact hit = Hit(c.relSq, FVector3(c.along.x * 2.0f, c.along.y * 2.0f, 0.0f));
         ball->Contact(nullptr, &hit);
         EXPECT_EQ(ball->GetBounceCountdown(), c.arms ? 3 : 0);
         // A second hit during the countdown changes nothing.
         if (c.arms) {
-            // This hit is faster and points along x. The force checked below has x = 0 and still
-            // falls on the third tick, so the first hit's normal is kept and the countdown is not
-            // restarted.
+            // This hit is faster and points along +x, as no case does. The force checked below
+            // follows the case's direction and still falls on the third tick, so the first hit's
+            // normal is kept and the countdown is not restarted.
             FPhysicsDevice::Contact later = Hit(c.relSq * 4.0f + 1000.0f, FVector3(1.0f, 0.0f, 0.0f));
             ball->Contact(nullptr, &later);
         }
@@ -182,8 +186,11 @@
             EXPECT_TRUE(forces.empty());
         } else {
             ASSERT_EQ(forces.size(), 1u);
-            EXPECT_EQ(forces[0].x, 0.0f);
-            EXPECT_NEAR(forces[0].y, c.kick, c.kick * 1e-5f);
+            // A component the direction lacks gets no tolerance: it must be exactly 0.
+            const float x = c.kick * c.along.x;
+            const float y = c.kick * c.along.y;
+            EXPECT_NEAR(forces[0].x, x, std::abs(x) * 1e-5f);
+            EXPECT_NEAR(forces[0].y, y, std::abs(y) * 1e-5f);
             // The kick's bounce starts the burst in the same tick.
             EXPECT_EQ(ball->GetBurstState(), int32_t(ZBWiiSuperBall::BURST_BLOWING));
             EXPECT_EQ(ball->GetBounceCountdown(), 0);
